`find_item` locates a control only if it is in view. When a settings page is taller than the window, a control past the bottom edge, or above the top edge of a scrolled page, gives false, just as if it did not exist. The search should also reach controls that come into view when the page's window scrolls vertically, and the position it returns must be usable in the next `draw`, even if the page ends up scrolled. A control already in view should give the same position as today without scrolling the page. A failed search should leave `found` alone and return the page to its earlier scroll position.

`find_item` moves the mouse down the window at a fixed `x`, draws one frame for every second pixel row, and compares `GImGui->HoveredId` with the wanted id. The rows run from 0 up to `window.height()`, so the search covers the display and nothing more. The window that `frame` opens is fixed to the display size, so a longer page continues past the bottom edge, where no row of the loop can hover it.

The result is misleading. If no row answers, `first` stays at -1 and the function returns false. That is also the answer for an id that is not on the page at all. A caller who builds a small `SettingsWindow`, or whose page gains a few sections, therefore cannot tell a missing control from one that needs scrolling.

Dear ImGui already has what I need. The window flags in `frame` do not include the one that disables scrolling, so the page's window can scroll whenever its content overflows. The hook that `draw` accepts runs inside that window, which makes it the right place to call `GetScrollY`, `GetScrollMaxY` and `SetScrollY`. None of this needs a new member on `SettingsWindow` or a different signature for `find_item`.

One alternative is to make the display tall enough for the whole page during the search. I reject it because the position found would belong to a layout that the next ordinary `draw` does not use. Scrolling has the opposite property: the window keeps its scroll position between frames, so a control found after scrolling is still under the returned mouse position when the caller draws again. The tests pass a found position on to a later draw, so this matters in practice. `frame` sets position and size on every draw but not the scroll, and I want a comment there, because forcing the scroll in `frame` later would break the search.

The existing row loop moves unchanged into a helper, `scan_rows`, beside `window_title` in the anonymous namespace. It still stops at the first row past the item, still returns the middle of the first and last hovered rows, and still writes `found` only on success. `find_item` then decides where the page should stand for each pass.

The first pass runs with the page exactly as it stands. A control that is in view today is therefore found by the same loop, at the same position, with no extra frames and no scrolling. This order also protects a caller who has deliberately scrolled the page. Only when that pass fails do I read the scroll state. If `max` is 0, nothing lies outside the window and the function returns false at the cost of one extra frame.

A scroll request needs care with timing. `SetScrollY` called from the hook only records a target, and Dear ImGui applies it when the window begins in the next frame. `scroll_to` therefore draws once to make the request and once more through `read_scroll`, which reports the position actually reached. Reading the limit at the same time also covers a page whose length changes between stops. The limit itself depends on the content size measured in an earlier frame, so it is useful that the first pass has already drawn the page many times before I read it.

The stops go from the top of the page downwards, half a window height apart. A full window height would be too much, because the title bar takes some of the display, and a control could fall into the gap or show only a sliver at two neighbouring stops. Half a window leaves a generous overlap for any window more than twice as tall as its title bar. The step is at least one pixel, so the loop still advances if the height is 0. When a stop lands on the scroll position that the first pass already covered, I skip its scan, which saves a whole pass in the usual case of an unscrolled page.

Take a window 400 pixels high and a page that can scroll 500 pixels, with a control that would answer at rows 700 to 718 if the display reached that far. Under the present lines `y` goes from 0 to 398, no row matches, and the result is false. With the new behaviour the first pass fails in the same way, and `read_scroll` gives 0 and 500. The stop at 0 is skipped and the stop at 200 puts the control at rows 500 to 518, still out of view. The stop at 400 puts it at rows 300 to 318, so `found.y` is 309 and the result is true, with the page left at scroll 400.

For an id that is not on that page, the requested stops are 0, 200, 400 and 600. Dear ImGui limits the last one to 500, so the bottom of the page gets its own pass, and the loop ends because 600 is not below the limit. `find_item` then asks for the starting scroll position again and returns false without touching `found`. Without that restoration, a failed search would shift the page under any position the caller had found earlier.

A successful search can have the same effect: if it scrolls, positions found before it may no longer point at their controls. That cannot be avoided when two controls do not fit in the window together, so the comment on `find_item` should say that the page stays scrolled. Callers whose page fits the window do not meet this. The text that `draw` captures should probably not depend on the scroll, because Dear ImGui's logging also includes items that are clipped, but a test should confirm it.

Two limits remain as they are. A control cut by the window's edge gives the middle of its visible rows, which is still a position that hovers it. The scrolling applies to the page's own window, so a nested child region with its own scrollbar is not scrolled separately. The cost grows with the number of stops, at one frame per second pixel row for each pass, but only for a page that overflows and a control that is out of view.

A test should use a short window and a page that overflows it. It should check that a control near the bottom is found and that a draw at the returned position hovers it. It should also check that a control at the top is found after the page has been scrolled down, and that an unknown id returns false with `found` and the scroll position as they were. A last case should pin down that a control in view leaves the scroll position alone.

@@ -4,13 +4,15 @@
  * the mouse, opens a window over the whole display, lets the page render, then runs the caller's
  * hook. draw adds text capture through a clipboard that is really a string member. item_id and
  * find_item build on draw, one to compute a control's id inside the window, the other to locate it
- * by hovering.
+ * by hovering. A page taller than the window is scrolled when the control is not in view, and stays
+ * scrolled once the control is found.
  */
 #include "settings_window.h"
 
 #include <imgui.h>
 #include <imgui_internal.h>  // GImGui->HoveredId, for finding controls
 
+#include <algorithm>
 #include <vector>
 
 namespace host {
@@ -22,6 +24,48 @@
 const char* window_title(PluginSettingsWindow& page, std::string& storage) {
     storage = page.GetPluginName() + "###PluginSettings";
     return storage.c_str();
+}
+
+// How far down the page's window is scrolled, and how far it can be, in pixels. max is 0 when the
+// whole page fits.
+struct Scroll {
+    float y = 0;
+    float max = 0;
+};
+
+Scroll read_scroll(SettingsWindow& window, PluginSettingsWindow& page) {
+    Scroll scroll;
+    window.draw(page, {}, [&] { scroll = {ImGui::GetScrollY(), ImGui::GetScrollMaxY()}; });
+    return scroll;
+}
+
+// Dear ImGui applies the request when the window begins in the next frame, and limits it to the
+// page's length. The second frame reports where the page really stands.
+Scroll scroll_to(SettingsWindow& window, PluginSettingsWindow& page, float y) {
+    window.draw(page, {}, [&] { ImGui::SetScrollY(y); });
+    return read_scroll(window, page);
+}
+
+// Draws a frame for every second pixel row, mouse button up, and stops at the first row past the
+// item. Hovered rows 100 to 118 give y = 109. On failure found is left alone.
+bool scan_rows(SettingsWindow& window, PluginSettingsWindow& page, unsigned id, float x,
+               Mouse& found) {
+    float first = -1, last = -1;
+    for (float y = 0; y < static_cast<float>(window.height()); y += 2) {
+        window.draw(page, {x, y, false});
+        // draw leaves its context current, and the hovered id holds until the next frame starts.
+        const bool hovered = GImGui->HoveredId == id;
+        if (hovered && first < 0)
+            first = y;
+        if (hovered)
+            last = y;
+        if (!hovered && first >= 0)
+            break;
+    }
+    if (first < 0)
+        return false;
+    found = {x, (first + last) / 2, false};
+    return true;
 }
 
 }  // namespace
@@ -66,6 +110,8 @@
         ImGui::LogToClipboard();
 
     std::string title;
+    // Position and size are set for every frame, the scroll is not: a control that find_item
+    // scrolled into view has to stay there for the caller's next draw.
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(io.DisplaySize);
     ImGui::Begin(window_title(page, title), nullptr,
@@ -114,26 +160,29 @@
     return id;
 }
 
-// Draws a frame for every second pixel row, mouse button up, and stops at the first row past the
-// item. Hovered rows 100 to 118 give y = 109. On failure found is left alone.
+// Looks at the page as it stands first, then scrolls it from top to bottom. Once the item is found
+// the page stays scrolled, so that found holds for the next draw; positions found earlier may then
+// be out of date. On failure the page goes back to where it was and found is left alone.
 bool find_item(SettingsWindow& window, PluginSettingsWindow& page, unsigned id, float x,
                Mouse& found) {
-    float first = -1, last = -1;
-    for (float y = 0; y < static_cast<float>(window.height()); y += 2) {
-        window.draw(page, {x, y, false});
-        // draw leaves its context current, and the hovered id holds until the next frame starts.
-        const bool hovered = GImGui->HoveredId == id;
-        if (hovered && first < 0)
-            first = y;
-        if (hovered)
-            last = y;
-        if (!hovered && first >= 0)
+    if (scan_rows(window, page, id, x, found))
+        return true;
+    const Scroll start = read_scroll(window, page);
+    if (start.max <= 0)
+        return false;
+    // Half a window at a time: the title bar hides part of the display, and the overlap shows an
+    // item cut by the edge at one stop in full at another.
+    const float step = std::max(1.0f, static_cast<float>(window.height()) / 2);
+    for (float y = 0;; y += step) {
+        const Scroll at = scroll_to(window, page, y);
+        // The rows at the starting position have been tried already.
+        if (at.y != start.y && scan_rows(window, page, id, x, found))
+            return true;
+        if (y >= at.max)
             break;
     }
-    if (first < 0)
-        return false;
-    found = {x, (first + last) / 2, false};
-    return true;
+    scroll_to(window, page, start.y);
+    return false;
 }
 
 }  // namespace host
